Several channel tests check that a request is refused: the call must throw ChannelError and write no frame. Each test spells this out by hand, and the two lists of refused requests look at the sender only once, after all their calls have run. If one of those calls wrote a frame before throwing, the failure would not say which one. Please have the positional-argument refusal checks share one form that checks both conditions for every single call and identifies the accessor and arguments on failure. All present cases and expectations must stay.

A refused request has two properties that matter here: the call throws ChannelError, and nothing reaches the sender. Today the tests express this as an EXPECT_THROW around call, followed by a separate look at sender_.sent(). That pair is repeated for the strike list with zero minutes, for the two buy forms without a balance, for the unknown asset name, for the heartbeat without a server clock, and for two lists of refused requests. The wording is nearly the same each time, but the second half is checked at different distances from the first.

The distance is the real weakness. In the loop over bad, EXPECT_THROW runs for each row under a SCOPED_TRACE with the accessor, but EXPECT_TRUE(sender_.sent().empty()) runs once after the loop and outside any trace. Suppose the row {"getcandles", {76, 60}} wrote a frame and then threw ChannelError. EXPECT_THROW would pass, and the final check would fail with only the information that the sender is not empty. Whoever reads that has to find the guilty row by hand. The loop over need_balance has the same shape and the same blind spot, and so does the pair of buyv3 and buy calls that share one check.

I want one fixture helper that makes both checks around a single call. I name it expect_refused, and it takes the accessor and the positional arguments just as call does. It belongs next to only_frame, because the two are counterparts: only_frame expects exactly one frame from a call, while expect_refused expects none and an exception.

The helper could simply require an empty sender after the call, which is what most of the present checks do. That does not suit the heartbeat test, where the frame from get_balances is still in the sender when the refused heartbeat runs. It also behaves badly in a list: once one call writes a frame, every later call would fail too. So I take the number of captured frames before the call and compare it with the number afterwards. With the getcandles example, the count would go from 0 to 1 and that row alone would fail, while the next row would start from 1 and pass if it writes nothing.

This comparison does not weaken the existing checks. Where the sender is empty at the start, an unchanged count means it is still empty. The asset-name test has just called only_frame, which clears the sender, and the refusal lists probably start from a fresh fixture with nothing captured. For the heartbeat I keep the explicit expectation that one frame is present, because the helper by itself only proves that the count has not moved. I write it as EXPECT_EQ against 1u, so that a failure prints the actual size instead of just saying that a condition is false.

Moving the assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the test that called it. The trace therefore has to identify the call. The accessor alone is not enough, since the same accessor can be refused for different argument lists, so I add args.dump() to it. For the strike list the trace reads get_strike_list ["EURUSD",0], which is enough to find the call with a text search. This also gives a trace to the single checks outside the loops, which have none today.

With the helper in place, the loop over bad shrinks to one statement. I keep that table, because some of its rows carry short remarks such as "missing argument" and "too many" that explain why those rows are refused. The need_balance list is different. It borrows the type Bad for argument lists that are valid, as its own comment says; the only thing missing is the balance. Once the helper does the work, the table serves only to feed a loop, so I write its eleven entries as direct calls in the same order and with the same arguments. That also removes a misleading type name from valid requests.

The braced arguments need a little care, because a JSON value built from braces can become an array or an object. The helper's parameter is const Json&, the same type as in call, so {"x", 1} still becomes a two-element array and {"cfd"} a one-element array. The helper then hands that value to call unchanged. It has no settings parameter, because none of the refusals it covers passes any.

No channel behaviour changes and no case disappears. The zero-minute strike list must still throw ChannelError, as must NO-SUCH-ASSET and both buy forms after the balance is reset. What the tests pin down more tightly is that each of these calls, taken alone, leaves the sender as it found it. For buyv3 and buy this means a stray frame from the first is no longer confused with one from the second.

The comments beside these checks mostly remain accurate. The heartbeat comment about the count staying at the one frame from get_balances still describes the outcome, as does the remark that zero minutes is refused and nothing is written. The comment saying that the sender is checked once after the loop would be false, so it goes along with that check. The helper gets its own comment explaining the unchanged count and the arguments in the trace, since neither choice is obvious from its four lines.

@@ -72,6 +72,15 @@
     EXPECT_EQ(texts.size(), 1u);
     sender_.clear();
     return texts.empty() ? "" : texts.front();
+  }
+  // Expects the call to throw ChannelError and the number of captured frames to stay as it was, so
+  // frames of earlier calls may still be in the sender. The trace shows the accessor and the
+  // arguments, because one accessor can be refused for several argument lists.
+  void expect_refused(std::string_view accessor, const Json& args) {
+    SCOPED_TRACE(std::string(accessor) + " " + args.dump());
+    const size_t before = sender_.sent().size();
+    EXPECT_THROW(call(accessor, args), ChannelError);
+    EXPECT_EQ(sender_.sent().size(), before);
   }
 
   CapturingSender sender_;
@@ -323,8 +332,8 @@
   websocket_objects().timesync.unset_server_timestamp();
   // With no server timestamp the heartbeat throws before writing anything, so the count stays at
   // the one frame from get_balances.
-  EXPECT_THROW(call("heartbeat", {1}), ChannelError);
-  EXPECT_TRUE(sender_.sent().size() == 1);
+  expect_refused("heartbeat", {1});
+  EXPECT_EQ(sender_.sent().size(), 1u);
 }
 
 // get_digital_expiration_time rounds the server time up to the next multiple of the given minutes.
@@ -348,8 +357,7 @@
     EXPECT_EQ(get_digital_expiration_time(c.minutes), c.expiry) << c.server_ms;
   }
   // Zero minutes is refused with ChannelError, and nothing is written.
-  EXPECT_THROW(call("get_strike_list", {"EURUSD", 0}), ChannelError);
-  EXPECT_TRUE(sender_.sent().empty());
+  expect_refused("get_strike_list", {"EURUSD", 0});
 }
 
 TEST_F(Channels, BinaryOrdersTakeExpiryAndTypeFromTheServerClock) {
@@ -381,9 +389,8 @@
 
   // Without a balance, both buy forms throw before writing anything.
   global_value().balance_id.reset();
-  EXPECT_THROW(call("buyv3", {1, 76, "call", 1, 1}), ChannelError);
-  EXPECT_THROW(call("buy", {1, 76, "call", 1}), ChannelError);
-  EXPECT_TRUE(sender_.sent().empty());
+  expect_refused("buyv3", {1, 76, "call", 1, 1});
+  expect_refused("buy", {1, 76, "call", 1});
 }
 
 // The asset name is resolved through ACTIVES() to its id, 99, and minutes become seconds in
@@ -398,8 +405,7 @@
   call("unsubscribe_instrument_quites_generated", {"CHANNELTEST", 1});
   EXPECT_EQ(only_frame(),
             R"({"name": "unsubscribeMessage", "msg": {"name": "instrument-quotes-generated", "params": {"routingFilters": {"active": 99, "expiration_period": 60, "kind": "digital-option"}}, "version": "1.0"}, "request_id": 123})");
-  EXPECT_THROW(call("subscribe_instrument_quites_generated", {"NO-SUCH-ASSET", 5}), ChannelError);
-  EXPECT_TRUE(sender_.sent().empty());
+  expect_refused("subscribe_instrument_quites_generated", {"NO-SUCH-ASSET", 5});
 }
 
 // Base.send_websocket_request uses the clock digits as the request id when none is given, but
@@ -491,29 +497,22 @@
       {"get_balances", {1}},                    // too many
       {"buy_blitz_option", {1, 76, 3, 30, 80}},  // direction must be a text
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.accessor);
-    EXPECT_THROW(call(b.accessor, b.args), ChannelError);
-  }
-  // Checked once after the loop: none of the failing cases wrote anything.
-  EXPECT_TRUE(sender_.sent().empty());
+  for (const auto& b : bad) expect_refused(b.accessor, b.args);
 
   // Clearing the balance makes each of the following channels throw, even though their other
   // arguments are valid.
   global_value().balance_id.reset();
-  const Bad need_balance[] = {
-      {"get_options", {5}},          {"get_options_v2", {5, "binary"}},
-      {"place_digital_option", {"x", 1}}, {"place_digital_option_v2", {"x", 1, 1}},
-      {"get_positions", {"cfd"}},    {"get_position_history", {"cfd"}},
-      {"get_position_history_v2", {"cfd", 1, 0}}, {"buy_order", {"forex", 1, "buy", 10, 100, "market"}},
-      {"get_pending", {"forex"}},    {"buyv3_by_raw_expired", {1, 76, "call", "turbo", 1, 1}},
-      {"buy_blitz_option", {1, 76, "call", 30, 80}},
-  };
-  for (const auto& b : need_balance) {
-    SCOPED_TRACE(b.accessor);
-    EXPECT_THROW(call(b.accessor, b.args), ChannelError);
-  }
-  EXPECT_TRUE(sender_.sent().empty());
+  expect_refused("get_options", {5});
+  expect_refused("get_options_v2", {5, "binary"});
+  expect_refused("place_digital_option", {"x", 1});
+  expect_refused("place_digital_option_v2", {"x", 1, 1});
+  expect_refused("get_positions", {"cfd"});
+  expect_refused("get_position_history", {"cfd"});
+  expect_refused("get_position_history_v2", {"cfd", 1, 0});
+  expect_refused("buy_order", {"forex", 1, "buy", 10, 100, "market"});
+  expect_refused("get_pending", {"forex"});
+  expect_refused("buyv3_by_raw_expired", {1, 76, "call", "turbo", 1, 1});
+  expect_refused("buy_blitz_option", {1, 76, "call", 30, 80});
 }
 
 // A null bet id is logged once at error level, and the request still goes out carrying only the
